The script parsing tests leave gaps in what they confirm. The test that reads one script with all commands checks the kind and line number of a few steps, and it checks nothing of the move step or of the control name of the double click. The limits of the wheel command are not pinned as accepted values, and a bad line after valid commands is not covered. Please make the tests confirm the kind and line of each step in that script and cover these cases, so that a parser mistake there cannot pass unnoticed. The parser itself should stay as it is.

The test that goes through the steps by index names a kind only for steps 0, 2, 4, 6 and 13, and a line number only for steps 0 and 13. The other steps are judged by their arguments at most, for example the `name` of step 7, the `text` of step 8 or the `count` of step 11. Such a check shows that an argument arrives, but not that the step will be run as the right command.

The kind matters because `SCRIPT_STEP` is one flat struct for all commands, and its `kind` starts as `Kind::close`. If the parser stored the ticks of a wait but forgot to set the kind, `steps[11].count` would still be 18 and the present check would pass, although the step now means closing the window. The same holds for the key step, the typed text and the snapshot.

Step 3, the move, is the clearest hole. The checks go from step 2 straight to step 4, so the move counts only towards the total of 14. Its expected position is 5 and 6. A parser that swapped the two and gave `x` 6 and `y` 5 passes today, and fails once `steps[3].x` must be 5 and `steps[3].y` must be 6. The double click at step 2 has a similar gap: its kind is checked, but the control it aims at, `spell_list1`, is not.

I could add the missing kind and line checks one by one, but that means about twenty more lines of single expectations among the argument checks, and a forgotten index would again be hard to spot. A table with the kind and line of each step, compared in one loop, makes the coverage obvious. It also fits the file, which already uses an anonymous struct array for the refused lines.

With the table in place, the separate kind and line checks for steps 0, 2, 4, 6 and 13 say the same thing twice, so the table takes them over. Nothing is loosened, since each of those pairs of kind and line number stands in it. The argument checks stay as single expectations, because each command fills different fields. I also want the comment about the missing button name directly above the check of `steps[5].button`, which is the one it explains.

I write the line numbers out instead of computing them from the index. The steps run from line 3 to line 16 without a gap, so index plus 3 would work, but literal numbers are easier to compare with the script. The loop prints the step index with each failure, because otherwise a mismatch would not say which entry is wrong. An assertion that the table is as long as the list of steps comes first, so that the loop cannot read past the end of the table.

That unbroken run also shows another gap: no comment or blank line stands between two commands there. A parser that counted skipped lines only before the first step would satisfy both present line checks. A short script with a click, a comment, a blank line and a wait settles this. The steps must report lines 1 and 4, whereas a parser that missed the skipped lines would give 2 for the wait.

For the wheel, the refusal message gives the range as -100 to 100 and excludes 0. The present cases refuse 0 and 101, but nothing shows that 100 is accepted. If the upper comparison were off by one, so that `wheel 100` was refused, both refusals would still hold. The new check expects 100 and -100 to arrive in `notches` unchanged, and `wheel -101` joins the refused lines, so both ends are fixed from both sides.

The refused lines need one more kind of case. None of them has a valid command in front of the bad line, so the number in the message is not tested once steps have already been produced. With a click, a wait and then `jump`, the message must name line 3. The click ends in CRLF, which also makes sure that this ending counts as one line. A comment before `close now` must lead to line 2, and a valid `close` after `wait soon` must leave the report at line 1.

I leave out scripts with two bad lines. The header promises false with one reason in `error`, and the parser probably stops at the first bad line, but that is an inference and I don't want a test to rest on it. For the same reason I don't assert that unused fields keep their defaults, or that other button names are accepted.

The two new scripts that must parse need the same few lines of setup, so a small helper returns the steps and reports the parser's message if the script is refused. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros of GoogleTest. Each caller therefore asserts the number of steps before it indexes into them. Only the tests are concerned here, and the behaviour of `parse_script` does not change.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = SCRIPT_STEP::Kind;
+
+// The steps of a script that must parse; a refusal fails the test with the parser's message.
+// Callers assert the number of steps before they index into them.
+std::vector<SCRIPT_STEP> parse_good(const char* script) {
+    std::vector<SCRIPT_STEP> steps;
+    std::string error;
+    EXPECT_TRUE(parse_script(script, "", steps, error)) << error;
+    return steps;
+}
 
 // One script holds the commands with their variants, and the checks below go through the resulting
 // steps by index. The second click ends in CRLF and the last line has no line break, so both
@@ -36,19 +45,42 @@
         << error;
     // Sixteen lines give 14 steps, since the comment line and the blank line produce none.
     ASSERT_EQ(steps.size(), 14u);
-    EXPECT_EQ(steps[0].kind, Kind::click);
+    // The kind and the line of every step; the arguments are checked one by one further down.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::click, 3},
+        {Kind::click, 4},
+        {Kind::dblclick, 5},
+        {Kind::move, 6},
+        {Kind::press, 7},
+        {Kind::release, 8},
+        {Kind::wheel, 9},
+        {Kind::key, 10},
+        {Kind::type, 11},
+        {Kind::type, 12},
+        {Kind::choose, 13},
+        {Kind::wait, 14},
+        {Kind::snapshot, 15},
+        {Kind::close, 16},
+    };
+    ASSERT_EQ(std::size(expected), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(steps[0].name, "next_button");
-    EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].x, 10);
     EXPECT_EQ(steps[1].y, 20);
     // A click has either a control name or a position; an empty name tells the second form.
     EXPECT_TRUE(steps[1].name.empty());
-    EXPECT_EQ(steps[2].kind, Kind::dblclick);
-    EXPECT_EQ(steps[4].kind, Kind::press);
+    EXPECT_EQ(steps[2].name, "spell_list1");
+    EXPECT_EQ(steps[3].x, 5);
+    EXPECT_EQ(steps[3].y, 6);
     EXPECT_EQ(steps[4].button, 1);
+    // Without a button name the step gets 0, the default; right gave 1 above.
     EXPECT_EQ(steps[5].button, 0);
-    // Without a button name the step gets 0, the default; right gave 1 above.
-    EXPECT_EQ(steps[6].kind, Kind::wheel);
     EXPECT_EQ(steps[6].notches, -2);
     EXPECT_EQ(steps[7].name, "Shift+Tab");
     EXPECT_EQ(steps[8].text, " two  blanks # kept"); // the rest of the line after one blank
@@ -59,8 +91,22 @@
     EXPECT_EQ(steps[11].count, 18u);
     // A relative file name is joined to the base folder given to parse_script.
     EXPECT_EQ(steps[12].name, "/base/out.png");
-    EXPECT_EQ(steps[13].kind, Kind::close);
-    EXPECT_EQ(steps[13].line, 16);
+}
+
+// The last values that wheel takes; 101 and -101 are among the refused lines below.
+TEST(ScriptParse, WheelTakesBothEndsOfItsRange) {
+    const std::vector<SCRIPT_STEP> steps = parse_good("wheel 100\nwheel -100\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].notches, 100);
+    EXPECT_EQ(steps[1].notches, -100);
+}
+
+// Comment and blank lines between two commands give no step but still count as lines.
+TEST(ScriptParse, CountsLinesWithoutAStep) {
+    const std::vector<SCRIPT_STEP> steps = parse_good("click 10 20\n# a comment\n\nwait 18\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 4);
 }
 
 TEST(ScriptParse, RefusesBadLinesWithTheirNumber) {
@@ -80,11 +126,16 @@
         {"wheel\n", "line 1: 'wheel' takes a number of notches, -100 to 100, not 0"},
         {"wheel 0\n", "line 1: 'wheel' takes a number of notches, -100 to 100, not 0"},
         {"wheel 101\n", "line 1: 'wheel' takes a number of notches, -100 to 100, not 0"},
+        {"wheel -101\n", "line 1: 'wheel' takes a number of notches, -100 to 100, not 0"},
         {"wheel 1 2\n", "line 1: 'wheel' takes a number of notches, -100 to 100, not 0"},
         {"choose file_menu\n", "line 1: 'choose' takes a menu and an item"},
         {"wait soon\n", "line 1: 'wait' takes a number of ticks"},
         {"snapshot\n", "line 1: 'snapshot' takes a file name"},
         {"close now\n", "line 1: 'close' takes nothing"},
+        // Good lines around the bad one: the number is still that of the bad line.
+        {"click 10 20\r\nwait 18\njump\n", "line 3: unknown command 'jump'"},
+        {"# a comment\nclose now\n", "line 2: 'close' takes nothing"},
+        {"wait soon\nclose\n", "line 1: 'wait' takes a number of ticks"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so no steps or message from the case before can affect the result.
